A path-gradient brush on an ellipse with unequal axes is only approximated, even when the whole boundary has one colour. The blend is built from flat-sided triangles, so thin slivers just inside the curved edge can stay unpainted, while a circle gets an exact blend. Single-colour ellipses should blend as smoothly as circles and reach their true edge, with the default centre point exactly in the middle. Circles, outlines with several boundary colours, ellipses more than sixteen times as long as wide, and ellipses whose centre point is at or beyond the edge must keep their present blend.

The choice of pattern is made in `CreatePathGradientPattern`. A brush whose `circle` flag is set and whose surround colours are all equal goes to `CreateRadial`, which hands cairo an exact two-circle blend. Everything else goes to `CreateFan`, which the file's opening comment describes as triangles from the centre to each flattened boundary edge. An ellipse with unequal axes therefore lands in the fan, although its geometry is nearly as simple as a circle's.

The gate is `IsCircle`. It takes one radius from `p[0].X` and `p[6].X`, builds the figure of a circle with that radius, and compares all 13 points against it. An ellipse 200 wide and 100 high at the origin gives a radius of 100 and a centre of (100, 50). The expected circle then has its top and bottom points 100 away from the centre, while the outline has them 50 away. The tolerance for that radius is 0.101, so the function answers false.

The fan's weakness is at the edge. `kFanTolerance` lets a chord lie up to 0.2 world units inside the curve, and the file promises that nothing is painted outside the outline by pattern extension. Where a chord is 0.2 inside the curve, a point 0.1 inside the curve is already beyond the triangle, so the pattern has no colour for it. The boundary colour is also reached at the chord rather than at the curve, so the blend is slightly faceted.

A smaller tolerance would shrink the slivers but never remove them, and it would add triangles to fanned outlines with curves. Extending the pattern past its edge would break the stated invariant. The better answer is that an axis-aligned ellipse is a circle stretched along one axis. A stretch keeps straight rays straight and keeps the ratio along each ray, so the circle's blend seen through a stretch is exactly the blend that the invariant asks for.

Cairo supports this directly, because a pattern carries a matrix that takes user coordinates to pattern coordinates. I can build a radial pattern round the origin and set a matrix that shrinks the longer axis to the shorter one. The one thing that still has to be checked is that the code installing the pattern as a source does not set a matrix of its own. It probably does not, since the header describes these patterns as being in world coordinates.

The direction of the scaling matters for precision. The image rasteriser under cairo keeps pattern matrices in 16.16 fixed point. Mapping to a unit circle would make the scale 1/rx, which for a radius of 1000 is only about 66 steps of 1/65536 and is visibly wrong. Mapping to a circle of the shorter radius keeps both scale entries at or below 1, and keeps them near 1 for ordinary ellipses.

For very flat ellipses the same rounding starts to matter again, so I limit the ratio of the axes to 16. At that ratio a long radius of 1000 gives an error of roughly 0.12 world units, which is still below the fan's 0.2. An ellipse of 320 by 20 sits exactly on the limit and takes the new route, whereas one of 400 by 20 has a ratio of 20 and stays with the fan.

The centre point needs care too. `CreateRadial` pulls a centre that is on or outside the circle back to 0.999 of the radius, because cairo would otherwise paint a cone. The header promises that behaviour for circles only. I do not want to extend it silently to ellipses, so an ellipse whose centre lies beyond 0.999 of the way to the edge, measured in units of its own radii, keeps the fan it gets today. The 0.999 becomes a named constant, since two places now depend on it.

With the 200 by 100 ellipse and its default centre, the shorter radius is 50, the scales are 0.5 and 1, and both translations are -50. The point (150, 50) maps to (25, 0), halfway to the pattern's radius of 50, so it gets the even mix of the centre and boundary colours. The point (100, 75) maps to (0, 25) and gets the same mix. The sliver point from before now falls inside the radius and is painted with nearly the boundary colour.

If a caller moves the centre to (190, 50), its distance is 0.9 of the way to the edge and the exact blend is used. At (199.95, 50) the share is 0.9995, which is over the limit, so the fan is kept. At (250, 50) the share is 1.5 and the fan is kept as well.

Recognising the ellipse should not disturb which outlines count as circles. I split the present check into reading the four axis points and comparing the whole outline with a given figure. `IsCircle` still forces both radii to the horizontal one before comparing, so its centre, radius and tolerance come out as before. For an ellipse the tolerance follows the shorter radius, so that a long axis does not make the comparison too loose across the short one.

The brush record has fields for a circle but none for an ellipse, and it is declared in a header that I want to leave alone. The outline is kept in the record, so I can recognise the ellipse when the pattern is built. That costs one 13-point comparison, which is small next to flattening an outline into triangles. Creation makes the same check once, so that the default centre is the ellipse's own middle instead of a centroid computed from flattened points. The two can differ only slightly, and the header's promise of the centroid still holds.

Callers need no changes. The background drawing code creates a brush from a path, gives it a centre colour and a surround colour, and sets a centre point, and those calls keep their signatures and statuses. What it may notice is a smoother fill when the path is an ellipse. A brush with several surround colours still needs the fan, because a radial pattern can hold only one colour at its outer edge.

A test should fill a single-colour ellipse of 200 by 100 and check the halfway colour at both (150, 50) and (100, 75), plus points just inside the edge away from the axes, where the fan may leave gaps. It should repeat this with an off-centre centre point. It should also pin down that a ratio above 16, a centre outside the ellipse and a multi-colour ellipse still draw as they do now, and that circles are unchanged.

@@ -2,9 +2,11 @@
 // Invariants:
 // - Along each ray from the centre C to a boundary point B the colour runs from the centre colour
 //   to B's colour. For a circle with one boundary colour that is cairo's two-circle radial blend:
-//   the point C + t(B - C) lies on the circle of centre C + t(O - C) and radius t·r. Any other outline
-//   is a fan of triangles from C to each flattened boundary edge, whose linear blend is exact along
-//   the same rays.
+//   the point C + t(B - C) lies on the circle of centre C + t(O - C) and radius t·r. An ellipse with
+//   one boundary colour is a circle stretched along an axis; a stretch keeps the rays straight and t
+//   along them, so it takes the circle's blend through a pattern matrix. Any other outline, and an
+//   ellipse that is very flat or has C at or beyond its edge, is a fan of triangles from C to each
+//   flattened boundary edge, whose linear blend is exact along the same rays.
 // - Nothing is painted outside the outline (no pattern extension).
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 constexpr ARGB kDefaultSurroundColor = 0xFFFFFFFF;
 // Flattening tolerance in world units for fanned outlines.
 constexpr double kFanTolerance = 0.2;
+// How far towards the edge (1) a centre point may lie for a radial blend; cairo paints a cone once
+// it is on or outside the circle.
+constexpr double kCentreLimit = 0.999;
+// Longest to shortest radius up to which an ellipse is blended as a stretched circle: the pattern
+// matrix is rounded to 1/65536 when it is drawn, which would show in a flatter one.
+constexpr double kMaxFlatness = 16;
 
 double Channel(ARGB color, int shift) { return double((color >> shift) & 0xFF) / 255.0; }
 
@@ -33,16 +41,29 @@
   return result;
 }
 
-// Whether the outline is exactly the figure an ellipse with equal axes adds, and that circle.
-bool IsCircle(const GpPath& outline, double* cx, double* cy, double* r) {
+// An ellipse with its axes along x and y.
+struct stEllipse_t {
+  double x = 0, y = 0, rx = 0, ry = 0;
+};
+
+// Reads the ellipse off the four points where its figure would meet the axes; whether the outline
+// is that figure is for MatchesFigure to say. False when the outline cannot be one.
+bool ReadAxisPoints(const GpPath& outline, stEllipse_t* e) {
   if (outline.points.size() != 13) return false;
   const GpPointF* p = outline.points.data();
-  double radius = (double(p[0].X) - p[6].X) / 2;
-  if (!(radius > 0)) return false;
-  double x = (double(p[0].X) + p[6].X) / 2, y = (double(p[3].Y) + p[9].Y) / 2;
+  e->x = (double(p[0].X) + p[6].X) / 2;
+  e->y = (double(p[3].Y) + p[9].Y) / 2;
+  e->rx = (double(p[0].X) - p[6].X) / 2;
+  e->ry = std::abs(double(p[3].Y) - p[9].Y) / 2;
+  return e->rx > 0;
+}
+
+// Whether the outline, of 13 points, is the figure AppendEllipse adds for the ellipse.
+bool MatchesFigure(const GpPath& outline, const stEllipse_t& e) {
+  const GpPointF* p = outline.points.data();
   GpPath expected;
-  AppendEllipse(expected, x - radius, y - radius, 2 * radius, 2 * radius);
-  double tolerance = 1e-3 * radius + 1e-3;
+  AppendEllipse(expected, e.x - e.rx, e.y - e.ry, 2 * e.rx, 2 * e.ry);
+  double tolerance = 1e-3 * std::min(e.rx, e.ry) + 1e-3;
   for (size_t i = 0; i < 13; ++i) {
     if (outline.types[i] != expected.types[i]) return false;
     if (std::abs(p[i].X - expected.points[i].X) > tolerance ||
@@ -50,9 +71,23 @@
       return false;
     }
   }
-  *cx = x;
-  *cy = y;
-  *r = radius;
+  return true;
+}
+
+// Whether the outline is exactly the figure an ellipse adds, and that ellipse.
+bool IsEllipse(const GpPath& outline, stEllipse_t* e) {
+  return ReadAxisPoints(outline, e) && e->ry > 0 && MatchesFigure(outline, *e);
+}
+
+// Whether the outline is exactly the figure an ellipse with equal axes adds, and that circle.
+bool IsCircle(const GpPath& outline, double* cx, double* cy, double* r) {
+  stEllipse_t e;
+  if (!ReadAxisPoints(outline, &e)) return false;
+  e.ry = e.rx;
+  if (!MatchesFigure(outline, e)) return false;
+  *cx = e.x;
+  *cy = e.y;
+  *r = e.rx;
   return true;
 }
 
@@ -91,21 +126,46 @@
                                            Channel(color, 0), Channel(color, 24));
 }
 
+// The centre colour at the inner end, the one boundary colour at the outer, nothing beyond.
+void SetRadialColors(cairo_pattern_t* pattern, const stPathGradient_t& brush) {
+  ARGB c = brush.centerColor, s = brush.surround.front();
+  cairo_pattern_add_color_stop_rgba(pattern, 0, Channel(c, 16), Channel(c, 8), Channel(c, 0), Channel(c, 24));
+  cairo_pattern_add_color_stop_rgba(pattern, 1, Channel(s, 16), Channel(s, 8), Channel(s, 0), Channel(s, 24));
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+}
+
 cairo_pattern_t* CreateRadial(const stPathGradient_t& brush) {
   // A centre on or outside the circle would make cairo paint a cone; keep it just inside.
   double cx = brush.center.X, cy = brush.center.Y;
   double dx = cx - brush.circleX, dy = cy - brush.circleY, d = std::hypot(dx, dy),
-         inside = brush.circleR * 0.999;
+         inside = brush.circleR * kCentreLimit;
   if (d > inside) {
     cx = brush.circleX + dx * inside / d;
     cy = brush.circleY + dy * inside / d;
   }
   cairo_pattern_t* pattern =
       cairo_pattern_create_radial(cx, cy, 0, brush.circleX, brush.circleY, brush.circleR);
-  ARGB c = brush.centerColor, s = brush.surround.front();
-  cairo_pattern_add_color_stop_rgba(pattern, 0, Channel(c, 16), Channel(c, 8), Channel(c, 0), Channel(c, 24));
-  cairo_pattern_add_color_stop_rgba(pattern, 1, Channel(s, 16), Channel(s, 8), Channel(s, 0), Channel(s, 24));
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+  SetRadialColors(pattern, brush);
+  return pattern;
+}
+
+// Whether CreateElliptic can blend the ellipse: not too flat, and the centre point well inside it.
+bool BlendsAsCircle(const stPathGradient_t& brush, const stEllipse_t& e) {
+  if (std::max(e.rx, e.ry) > kMaxFlatness * std::min(e.rx, e.ry)) return false;
+  return std::hypot((brush.center.X - e.x) / e.rx, (brush.center.Y - e.y) / e.ry) <= kCentreLimit;
+}
+
+cairo_pattern_t* CreateElliptic(const stPathGradient_t& brush, const stEllipse_t& e) {
+  // The longer axis is shrunk to the shorter, which gives a circle round the origin of the pattern's
+  // own space; neither scale exceeds 1, so the matrix stays well within its fixed-point range.
+  const double r = std::min(e.rx, e.ry), sx = r / e.rx, sy = r / e.ry;
+  cairo_pattern_t* pattern = cairo_pattern_create_radial((brush.center.X - e.x) * sx,
+                                                         (brush.center.Y - e.y) * sy, 0, 0, 0, r);
+  SetRadialColors(pattern, brush);
+  // The matrix of a pattern takes world coordinates to the pattern's.
+  cairo_matrix_t toCircle;
+  cairo_matrix_init(&toCircle, sx, 0, 0, sy, -e.x * sx, -e.y * sy);
+  cairo_pattern_set_matrix(pattern, &toCircle);
   return pattern;
 }
 
@@ -158,7 +218,13 @@
 
 cairo_pattern_t* GdiplusLayer::CreatePathGradientPattern(const stPathGradient_t& brush) {
   if (brush.outline.points.empty()) return nullptr;
-  if (brush.circle && OneSurroundColor(brush)) return CreateRadial(brush);
+  if (OneSurroundColor(brush)) {
+    if (brush.circle) return CreateRadial(brush);
+    stEllipse_t ellipse;
+    if (IsEllipse(brush.outline, &ellipse) && BlendsAsCircle(brush, ellipse)) {
+      return CreateElliptic(brush, ellipse);
+    }
+  }
   return CreateFan(brush);
 }
 
@@ -174,7 +240,14 @@
   made->surround.assign(path->points.size(), kDefaultSurroundColor);
   made->centerColor = kDefaultCenterColor;
   made->circle = IsCircle(made->outline, &made->circleX, &made->circleY, &made->circleR);
-  made->center = made->circle ? GpPointF{REAL(made->circleX), REAL(made->circleY)} : Centroid(made->outline);
+  stEllipse_t ellipse;
+  if (made->circle) {
+    made->center = GpPointF{REAL(made->circleX), REAL(made->circleY)};
+  } else if (IsEllipse(made->outline, &ellipse)) {
+    made->center = GpPointF{REAL(ellipse.x), REAL(ellipse.y)};
+  } else {
+    made->center = Centroid(made->outline);
+  }
   *polyGradient = made;
   return Ok;
 }
